Saving or removing one setting ruins other settings whose stored bytes are not UTF-8. `damagedValue()` can report such bytes, but the next write of a different key puts U+FFFD in their place on disk, and the original text can no longer be recovered.

A write should leave the stored bytes of other damaged values as they were, provided the new file still reads back as expected. `damagedValue()` should also match QSettings on keys with escaped names and on values that continue over a line break, and after a write it should describe the new file.

The comment in `findDamagedValues()` states the problem itself: QSettings reads bytes that are not UTF-8 as U+FFFD, and the next write stores that for good. The function records the original bytes in `_damagedValues`, but nothing in `serialized()` uses them when the new file is prepared. The bytes can be asked for until a write happens, and that write destroys them on disk.

The loss is silent because the existing verification cannot see it. `serialized()` writes `values` into a draft, copies the draft to `check.ini`, reads that through QSettings and compares the result with `values` again. `values` probably holds what QSettings made of the file, so a damaged value is already a string containing U+FFFD there. That string survives the round trip perfectly, the comparison succeeds, and `VerifiedFile::replace()` carefully puts the wrong bytes on disk.

Take a file with `[General]`, then `room=` followed by the bytes 43 61 66 E9 20 32, which is "Café 2" in Latin-1, and then `volume=3`. Setting `volume` to 4 today yields a draft in which the E9 byte has become EF BF BD, the UTF-8 form of U+FFFD. With the new behaviour the draft starts out the same, then the value of `room` is replaced by the six recorded bytes. The file that reaches the disk has `volume=4` and still has E9 in `room`.

`commit()` has a related inconsistency. After the replacement it removes only the written key from `_damagedValues`, so `room` is still listed as damaged although the new file now holds valid UTF-8 with a replacement character. The list therefore describes the old file until it is built again. Since `commit()` already reads the settings again from the new file, the damaged values should be found again at the same point.

One alternative is to refuse a write while any other value is damaged. That protects the bytes, but one bad byte in an unrelated setting would then block every save. Another is to stop using QSettings for the layout and replace a single line of the existing file. The comment in `serialized()` says that QSettings lays the file out as every reader of it expects, and I want to keep that. So QSettings still produces the whole draft, and the recorded bytes go back only into the values that need them.

To put the bytes back I have to find a key's value in the draft, which means reading entries and their positions. `findDamagedValues()` already does half of this with its own line loop, and a second, slightly different parser would be asking for trouble. I therefore want one small function that splits INI bytes into entries, each with its key and the range of its value, used both for finding damage in the real file and for locating the value in the draft.

That shared function has to name keys as QSettings does, and the present loop does so only for plain names. It takes the text before the equals sign as it stands, so a damaged entry written as `display%20name=` is recorded under `display%20name`, and asking `damagedValue()` for `display name` finds nothing. QSettings writes such characters as `%XX` or `%UXXXX`, and it writes a slash inside a key name as a backslash. Decoding these makes the recorded key agree with the key that QSettings uses. The general group also has to be recognised regardless of case, and `[%General]` stands for a real group called General.

Line breaks need the same care. The present loop splits at every `\n`, but QSettings accepts a quoted or escaped line break as part of a value. If the bad byte is on the second line of a quoted value and that line has no equals sign, the loop skips it. If the bad byte is on the first line, only that line is recorded, and putting it back would leave an open quote in the new file. The new scan follows quotes and backslashes until the entry really ends. An unquoted semicolon begins a comment, so a quote character inside a comment must not open a quoted value.

I do not want to trust this splicing any more than the file trusts QSettings' own save. The plain draft is checked first and still throws the existing "the draft came out incomplete" error if it does not match. After that, each damaged value is put back on its own, and the result is kept only if it reads back as the same `values`. The original bytes should read as the same U+FFFD string that `values` holds, so the current comparison fits this purpose without change.

If that check fails, the draft keeps the text that QSettings wrote for that value, which is today's result. The realistic case is a quote that is never closed: QSettings reads it up to the end of the file, and in the middle of a new file it would swallow the entries after it. Throwing there would make a file unwritable that can be saved today. Handling the values one by one also means that one such value does not cost the others their bytes.

The key being written is left out of this step, because its recorded bytes describe the value that the write replaces or removes. Putting them back would undo a set, and the check would reject that anyway. For a removal the key has no entry in the draft. The explicit comparison with `key` makes the intention clear and avoids a pointless check file.

Repeated checks raise one detail about QSettings. It shares parsed files by path and decides from size and modification time whether to read again, so a second check through the same `check.ini` might be answered from the first one. Two candidates can have the same size and be written within one timestamp step. Each check therefore gets a numbered file of its own in the staging folder, which keeps the promise that the QSettings object reading it has never seen the file. The extra file costs something only when there is a damaged value to keep.

In `commit()`, calling `findDamagedValues()` alone is not quite enough. It returns early when size and modification time equal the remembered ones, and replacing one value by another of the same length within one timestamp step could meet that condition. Setting `_checkedSize` to -1 first forces the scan, since a file size is never negative. The explicit removal of the written key then becomes unnecessary, because the new file holds either a valid value or no entry for it.

Tests should write a file with one damaged and one healthy value, set the healthy one, and compare the raw bytes of the damaged one on disk. `damagedValue()` should still report them, both directly after the write and in a following job. Further cases are removing the healthy key, overwriting the damaged key so that its report disappears, two damaged values at once, an escaped key name, a quoted value that spans two lines, and an unclosed quote, where the save must still succeed. `settings_store.cpp` brackets its work with `beginJob()` and `endJob()`, and neither call needs to change for this.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QStringList>
@@ -24,6 +26,104 @@
 constexpr int settingsLockWaitMs = 5 * 1000;
 // Room for the lock files, the write's mark and the file system's own bookkeeping.
 constexpr qint64 spareBytes = 64 * 1024;
+
+// One "name=value" of an INI file: the key QSettings gives it, and where its bytes stand.
+struct IniEntry
+{
+    QString key;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0;
+    qsizetype end = 0;
+};
+
+// The name of a key or a group as QSettings reads it: a backslash stands for a slash, and
+// %XX or %UXXXX for a character that is not written as it is.
+QString unescapedName(const QByteArray &name)
+{
+    const QString raw = QString::fromUtf8(name);
+    QString result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(raw).mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= raw.size()) {
+                result += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        result += raw.at(i) == u'\\' ? QChar(u'/') : raw.at(i);
+    }
+    return result;
+}
+
+// What a group header puts before the keys that follow it: nothing for [General].
+QString groupPrefix(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed();
+    if (name.isEmpty() || name.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    // A real group of that name is written with a percent sign.
+    if (name.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1)) + u'/';
+    return unescapedName(name) + u'/';
+}
+
+// Where the entry that starts at `begin` ends. A quoted or escaped line break belongs to the
+// value; a comment ends with its line, whatever it holds.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype begin)
+{
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = begin; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if ((c == '\n' || c == '\r') && !quoted)
+            return i;
+        if (comment)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';')
+            comment = !quoted;
+        else if (c == '\\')
+            i += QByteArrayView(bytes).sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+    }
+    return bytes.size();
+}
+
+// The entries of an INI file, divided as QSettings divides them.
+QList<IniEntry> iniEntries(const QByteArray &bytes)
+{
+    QList<IniEntry> entries;
+    QString prefix;
+    qsizetype begin = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; // after a byte order mark
+    while (begin < bytes.size()) {
+        const qsizetype end = entryEnd(bytes, begin);
+        const QByteArray line = bytes.sliced(begin, end - begin);
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (trimmed.startsWith('['))
+            prefix = groupPrefix(trimmed);
+        else if (equals >= 0 && !trimmed.startsWith(';'))
+            entries.append({prefix + unescapedName(line.first(equals).trimmed()), begin, begin + equals + 1, end});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The file `bytes` with `value` as the stored bytes of `key`; unchanged if it has no such key.
+QByteArray withStoredValue(const QByteArray &bytes, const QString &key, const QByteArray &value)
+{
+    for (const IniEntry &entry : iniEntries(bytes)) {
+        if (entry.key == key)
+            return bytes.first(entry.valueBegin) + value + bytes.sliced(entry.end);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,21 +173,12 @@
     const QByteArray bytes = raw.readAll();
     if (Utf8Check::validPrefix(bytes.constData(), bytes.size(), true) == bytes.size())
         return;
-    // QSettings reads bytes that are not UTF-8 as U+FFFD, and the next write would store that
-    // for good: each line that holds such bytes is found, with the key it gives a value.
-    QString group;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || Utf8Check::validPrefix(line.data(), line.size(), true) == line.size())
-            continue;
-        const QString key = QString::fromUtf8(line.first(equals).trimmed());
-        _damagedValues.insert(group == QLatin1String("General") || group.isEmpty() ? key : group + u'/' + key,
-                              line.sliced(equals + 1).trimmed());
+    // QSettings reads bytes that are not UTF-8 as U+FFFD, and writing what it read would store
+    // that for good: each entry that holds such bytes is found, for serialized() to put them back.
+    for (const IniEntry &entry : iniEntries(bytes)) {
+        const qsizetype size = entry.end - entry.begin;
+        if (Utf8Check::validPrefix(bytes.constData() + entry.begin, size, true) != size)
+            _damagedValues.insert(entry.key, bytes.sliced(entry.valueBegin, entry.end - entry.valueBegin).trimmed());
     }
 }
 
@@ -141,7 +232,8 @@
 {
     // QSettings lays the file out, as every reader of it expects, but its own save cannot be
     // trusted on a full disk: it writes a draft elsewhere, and the draft is read back through
-    // a QSettings that has never seen it before its bytes are used.
+    // a QSettings that has never seen it before its bytes are used. Damaged values of other
+    // keys then get back the bytes they had, which QSettings cannot write.
     const QTemporaryDir staging;
     if (!staging.isValid())
         throw serviceException(QStringLiteral("Cannot prepare settings file: %1 (%2)").arg(_path, staging.errorString()));
@@ -156,6 +248,22 @@
     // Without a value QSettings writes no file at all: the file is empty.
     if (values.isEmpty())
         return {};
+    // Each check has a file of its own: for a path it has read before, QSettings may answer
+    // from what it remembers.
+    int checks = 0;
+    const auto readsBack = [&](const QByteArray &candidate) {
+        QFile checkFile(staging.filePath(QStringLiteral("check%1.ini").arg(checks++)));
+        if (!checkFile.open(QIODevice::WriteOnly) || checkFile.write(candidate) != candidate.size() ||
+            !checkFile.flush())
+            throw serviceException(
+                QStringLiteral("Cannot prepare settings file: %1 (%2)").arg(_path, checkFile.errorString()));
+        checkFile.close();
+        const QSettings check(checkFile.fileName(), QSettings::IniFormat);
+        bool same = check.status() == QSettings::NoError && check.allKeys().size() == values.size();
+        for (auto it = values.cbegin(); same && it != values.cend(); ++it)
+            same = check.value(it.key()) == it.value();
+        return same;
+    };
     {
         QSettings draft(draftPath, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -167,19 +275,19 @@
     QFile draftFile(draftPath);
     if (!draftFile.open(QIODevice::ReadOnly))
         throw serviceException(QStringLiteral("Cannot prepare settings file: %1 (%2)").arg(_path, draftFile.errorString()));
-    const QByteArray bytes = draftFile.readAll();
-
-    const QString checkPath = staging.filePath(QStringLiteral("check.ini"));
-    QFile checkFile(checkPath);
-    if (!checkFile.open(QIODevice::WriteOnly) || checkFile.write(bytes) != bytes.size() || !checkFile.flush())
-        throw serviceException(QStringLiteral("Cannot prepare settings file: %1 (%2)").arg(_path, checkFile.errorString()));
-    checkFile.close();
-    const QSettings check(checkPath, QSettings::IniFormat);
-    bool same = check.status() == QSettings::NoError && check.allKeys().size() == values.size();
-    for (auto it = values.cbegin(); same && it != values.cend(); ++it)
-        same = check.value(it.key()) == it.value();
-    if (!same)
+    QByteArray bytes = draftFile.readAll();
+    if (!readsBack(bytes))
         throw serviceException(QStringLiteral("Cannot prepare settings file, the draft came out incomplete: ") + _path);
+
+    for (auto it = _damagedValues.cbegin(); it != _damagedValues.cend(); ++it) {
+        if (it.key() == key)
+            continue; // this write replaces or removes it
+        // Kept only if the file still reads the same: a quote that is never closed, say, would
+        // swallow the entries after it.
+        const QByteArray restored = withStoredValue(bytes, it.key(), it.value());
+        if (restored != bytes && readsBack(restored))
+            bytes = restored;
+    }
     return bytes;
 }
 
@@ -199,10 +307,12 @@
         throw;
     }
     marker.remove();
-    _damagedValues.remove(key);
-    // The new file is read as it is on the disk now.
+    // The new file is read as it is on the disk now, and so are the damaged values still in it,
+    // even if its size and time happen to equal the old file's.
     renewSettings();
     _settings->allKeys();
+    _checkedSize = -1;
+    findDamagedValues();
 }
 
 void SettingsFile::renewSettings()
